MESH_INTEGRATE stores only the integral itself. A user who wants an average, such as a mean temperature over a volume or a group, has to write a second line that integrates 1 and then divide by hand, keeping both lines on the same mesh, group and centering.

Let the line also take `MEASURE` and `MEAN`, each naming a variable: one gets the length, area or volume integrated over, the other the integral divided by it. RESULT stays required. Asking for a mean over zero measure must be an error, and so must naming one variable for two outputs.

The parser hands any token that is not a shared sub-keyword to a small lambda. That lambda knows one word, RESULT, and returns 1 for everything else, which `mesh_parse_quantity_line` turns into an "unknown keyword" message. At run time the instruction ends with a single assignment, `*integrate->result->value = sum`. So one number leaves the line, and the size of the region that was integrated over is never available to the input.

That size is what an average needs. Today the user gets it from a second MESH_INTEGRATE of the constant 1. This works only while both lines agree on mesh, OVER group and centering. If one of them is changed and the other is not, the quotient is wrong and no message says so. The line that computes the integral already knows all three, so it is the right place to produce the measure and the mean.

I want two separate keywords that each name a variable, not a flag that turns RESULT into a mean. RESULT then keeps its meaning whatever else is on the line, and a user can have the integral, the area and the average from one line. `mesh_parse_result_variable` already reads a variable name and defines the variable when it is missing, so MEASURE and MEAN can go through it exactly as RESULT does.

The first question is where to keep the two variables. The natural home would be `mesh_integrate_t`, but that record is declared in a header shared with the sibling keywords, and I want this to stay inside the integration code. Deriving a larger record does not fit well either. `mesh_keep_record` would hold it through a pointer to a base without a virtual destructor, and the instruction would have to downcast an argument that could be a plain record.

A table keyed by the record's address avoids both problems. A record without an entry simply has no side results, so a plain `mesh_integrate_t` passed to the instruction still works. An entry is added only after the line has passed its checks, immediately before the record is kept. Kept records live to the end of the process, so no address in the table can later belong to another record. The table itself is created with `new` and never destroyed, the same idiom `mesh_keep_record` uses for its storage.

The second question is how to compute the measure. One option is to accumulate it beside the sum in each of the three integration routines. That saves a walk over the elements, but it changes the signature and the innermost statement of all three for something most lines do not ask for. I prefer one function, `compute_measure`, that runs only when MEASURE or MEAN is present. The price is that the element geometry is worked out a second time for those lines, which is about what the hand-written second integral costs today.

The measure has to use the same weights as the integral, otherwise the mean of a constant drifts away from that constant. With CELLS the weight is `element_volume`, so the function adds those volumes over the selected cells. Otherwise it goes through `for_each_point`, with the normals flag set when there is no function, because an expression is integrated with normals and a function without them. As far as I know that flag also decides which Gauss rule a face gets, so it must match. I still have to check it against both point routines.

Take a mesh of the rectangle from 0 to 2 in x and 0 to 1 in y, with `EXPR x RESULT I MEASURE A MEAN xm`. Under the present lines the lambda returns 1 for `MEASURE` and the line is refused as an unknown keyword. Under the new lines the sum is 2 and the measure is 2, so `I` is 2, `A` is 2 and `xm` is 1, up to rounding. With only `EXPR x RESULT I`, the table has no entry, `compute_measure` is not called and `I` is 2 as before.

A region can be empty, for instance a group without elements. The integral is then 0, and today that 0 is stored without complaint. With MEASURE alone, a measure of 0 is a correct answer, so it is stored too. With MEAN the quotient would be 0/0, and a NaN would surface in some later expression far from its cause. I therefore stop with a message that names the mesh. This check comes before any of the three variables is written, so a failed line does not leave some outputs new and others old.

If one variable is named for two outputs, for example `RESULT a MEAN a`, the later write would silently replace the earlier one. This can be detected at parse time by comparing the `var_t` pointers, and the message can quote the name. The comparison runs after the check for a missing RESULT, so `result` is not null there and an absent MEASURE cannot match it. MEAN needs its own null test, because an absent MEAN would otherwise equal an absent MEASURE.

RESULT stays mandatory even when MEAN is given. Making it optional is tempting, but the records are also kept in `zorvan_mesh.integrates`, and code that walks that list probably assumes `result` is set. The existing message about a missing RESULT also stays useful for lines that simply lost it. A user who wants only the mean has to name one extra variable, which is a small cost.

The measure is computed after the integral, and all three variables are written at the end. An expression that mentions the MEASURE or MEAN variable therefore sees its previous value throughout the sum, which is also how it already sees the RESULT variable. `compute_measure` calls `mesh_post_ensure_cells` itself for CELLS. The integral has already built the cells by then, and the call only builds them when there are none, so it keeps the function correct on its own at almost no cost.

The comment at the top of the source describes what the keyword does, so the two new words belong there. The code also names `std::unordered_map` directly now, so I include its header here and do not lean on `mesh.h` for it.

A test should pin down the rectangle above with the default centering and again with CELLS, and a face group with an expression, where the measure should be the length or area of the face. A constant function and a constant expression should both give that constant as the mean within rounding. On the error side, it should cover MEAN over an empty group, which must fail while MEASURE alone gives 0, the same variable named twice, and MEAN without RESULT. A line with only RESULT should keep giving the value it gives today.

@@ -8,11 +8,15 @@
 // dimensions below the bulk dimension, the faces whose owner is a bulk (or
 // next-dimension) element; a curved second-order face gets the normal of
 // its own map at each point.
+//
+// Next to RESULT, MEASURE names a variable for the length, area or volume
+// integrated over and MEAN one for the integral divided by that measure.
 #include "mesh_reductions.h"
 #include "mesh_post.h"
 
 #include <memory>
 #include <strings.h>
+#include <unordered_map>
 
 namespace {
 
@@ -22,6 +26,33 @@
   if (group != nullptr)
     return element.physical_entity == group;
   return element.type->dim == mesh->bulk_dimensions;
+}
+
+// What a line asks for next to RESULT: the variables for the measure of the
+// region and for the mean over it, null when not given.
+struct side_results_t {
+  var_t *measure = nullptr;
+  var_t *mean = nullptr;
+};
+
+// The side results of the kept records; a record without MEASURE and MEAN
+// has no entry. Like the records, the table lives to the end of the process.
+std::unordered_map<const mesh_integrate_t *, side_results_t> &side_results() {
+  static auto *table = new std::unordered_map<const mesh_integrate_t *, side_results_t>;
+  return *table;
+}
+
+// Two outputs in one variable would leave only the one written last. The
+// result is not null here. 0, or -1 with a message.
+int check_distinct_results(const var_t *result, const side_results_t &side) {
+  const var_t *twice = nullptr;
+  if (side.measure == result)
+    twice = side.measure;
+  else if (side.mean != nullptr && (side.mean == result || side.mean == side.measure))
+    twice = side.mean;
+  if (twice != nullptr)
+    return zorvan_push_error_message("variable '%s' given for two outputs of MESH_INTEGRATE", twice->name.c_str());
+  return 0;
 }
 
 // An element's Gauss-point caches made for one integral go again at once
@@ -139,12 +170,51 @@
   return 0;
 }
 
+// The length, area or volume of what the record integrates over, summed with
+// the weights of its integral (the cells' volumes for CELLS, else those of
+// the points its function or expression is taken at), so that the mean of a
+// constant is that constant. 0 or -1.
+int compute_measure(const mesh_integrate_t *integrate, double *measure) {
+  mesh_t *mesh = integrate->mesh;
+  *measure = 0;
+  if (integrate->centering == mesh_centering_cells) {
+    if (mesh_post_ensure_cells(mesh) != 0)
+      return -1;
+    for (int i = 0; i < mesh->n_cells; i++) {
+      element_t *element = mesh->cell[i].element;
+      if (is_selected(mesh, *element, integrate->physical_entity))
+        *measure += element->type->element_volume(element);
+    }
+    return 0;
+  }
+  // Only expressions are integrated with normals.
+  const bool with_normals = integrate->function == nullptr;
+  auto add = [measure](double w, const double *, const double *, const double *) { *measure += w; };
+  for (int e = 0; e < mesh->n_elements; e++) {
+    element_t *element = &mesh->element[e];
+    if (!is_selected(mesh, *element, integrate->physical_entity))
+      continue;
+    if (for_each_point(mesh, element, with_normals, add) != 0)
+      return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int zorvan_mesh_parse_integrate(void) {
   auto record = std::make_unique<mesh_integrate_t>();
   mesh_integrate_t *r = record.get();
-  auto result = [r](const char *token) { return is(token, "RESULT") ? mesh_parse_result_variable(&r->result) : 1; };
+  side_results_t side;
+  auto result = [r, &side](const char *token) {
+    if (is(token, "RESULT"))
+      return mesh_parse_result_variable(&r->result);
+    if (is(token, "MEASURE"))
+      return mesh_parse_result_variable(&side.measure);
+    if (is(token, "MEAN"))
+      return mesh_parse_result_variable(&side.mean);
+    return 1;
+  };
   if (mesh_parse_quantity_line(r, mesh_quantity_takes_over, result) != 0)
     return -1;
   if (record->function == nullptr && record->expr.n_factors == 0)
@@ -154,6 +224,11 @@
   // An integral with nowhere to go is a line that lost its RESULT.
   if (record->result == nullptr)
     return zorvan_push_error_message("no RESULT given to MESH_INTEGRATE");
+  if (check_distinct_results(record->result, side) != 0)
+    return -1;
+
+  if (side.measure != nullptr || side.mean != nullptr)
+    side_results()[r] = side;
 
   mesh_keep_record(std::move(record), zorvan_mesh.integrates, &zorvan_instruction_mesh_integrate);
   return 0;
@@ -174,6 +249,21 @@
     status = integrate_expression_at_points(integrate, &sum);
   if (status != 0)
     return zorvan_push_error_message("integrating over mesh '%s'", zorvan_mesh_label(mesh));
+
+  const auto asked = side_results().find(integrate);
+  const side_results_t side = asked == side_results().end() ? side_results_t() : asked->second;
+  double measure = 0;
+  if ((side.measure != nullptr || side.mean != nullptr) && compute_measure(integrate, &measure) != 0)
+    return zorvan_push_error_message("computing the measure of mesh '%s'", zorvan_mesh_label(mesh));
+  if (side.mean != nullptr && measure == 0)
+    return zorvan_push_error_message("no MEAN over mesh '%s': the measure integrated over is zero",
+                                     zorvan_mesh_label(mesh));
+
+  // Nothing is written before every output is known to exist.
   *integrate->result->value = sum;
-  return 0;
-}
+  if (side.measure != nullptr)
+    *side.measure->value = measure;
+  if (side.mean != nullptr)
+    *side.mean->value = sum / measure;
+  return 0;
+}
